The vertical checkerboard test that moves the frame centre proves little once the centre leaves (0, 0). Its random points stay in a fixed box while the section shifts out of it, so both sides of the comparison are zero there. Make the random comparison meet cells for each centre it uses, and fail if it does not. Also cover sections that run north, west, south and diagonally, including which side of the line the band lies on. A section with coinciding ends must count as absent in the test's plain form too, and leave an earlier section's value standing.

The random comparison in the vertical checkerboard test sets `center.fi0` to 0, 0.25, -0.4 and 0 in turn, with `center.tet0` at half of that. It then draws x from -20 to 130, y from -8 to 8 and z from -2 to 35. Those ranges are fixed in the local frame, whereas the section is given in degrees. When the centre moves, the section moves through the frame and the box of points does not follow it.

`set_section_board` puts its section on the equator, from (0, 0) to (1, 0) degrees, with a band of 5 km on either side. With the sphere's radius of 6371 km, a centre latitude of 0.125 degrees puts that line about 13.9 km south of the centre. The band then covers y from roughly -18.9 to -8.9. The lowest y the test can draw is -8, so no point for this centre falls inside the band.

The centre at -0.4 and -0.2 degrees misses in the other direction. The line lies about 22.2 km to the north and the band begins near y = 17.2, while the draws stop at 8. So for both moved centres `plain_vert_brd` returns zero at every point, and the assertion only asks whether `vert_brd` returns zero as well. It would notice old ends that still put a cell inside the box, but it never confirms a cell at its new place.

A single point shows the difference. With the centre at (0.25, 0.125), the present lines may draw x = 10, y = 0, z = 5. That point is about 13.9 km to the left of the section, so both forms give 0. If 10 km along and 0 km across are instead measured from the section's own start, the point becomes roughly x = -17.8, y = -13.9. There the first section's P amplitude gives 2, and wrongly converted ends would no longer agree.

I therefore want the points laid out in the section's frame and turned into x and y through its converted ends. `compare_about_section` does this: it converts A and B about the centre in force, takes the unit direction, and draws distances along, across and in depth. The ranges keep the numbers of the old box, which now mean 20 km beyond the extent at each end and 3 km beyond the band on each side. Points outside the pattern are therefore still drawn.

A simpler way would be to widen the y range until it covers all the centres. That would have to reach beyond 27 km on one side and nearly 19 km on the other, so most draws would be wasted, and another centre or direction would break it again without a sign. Making the centre shifts tiny would also keep the section in the box, but it would weaken the very thing the loop is about. Following the section avoids both problems.

The deeper fault is that the loop could become empty without anyone noticing, so the comparison also has to count. I count the points where the plain form is nonzero, separately for P and S, and require more than a tenth of the draws in each phase. For one section with the usual band, about 27 percent of the box lies in cells: 10 of 16 km across, 80 of 150 km along and 30 of 37 km in depth. With the narrower band of 6 km used for the other directions it is about 16 percent, so the limit leaves good room.

The helper holds `ASSERT_EQ`, so it has to return void, and a fatal failure leaves the helper rather than the whole test. The test is still marked as failed, and a trace with the centre's longitude says which turn of the loop it was. The helper also asserts that the chosen section has a positive length, because a section without a direction cannot carry a box of points.

The plain form itself has a gap with coinciding ends. It divides by `len` without looking at it, so a zero length makes `along` and `across` NaN. The tests that skip a section are written as products greater than zero, and NaN fails them, so the section is not skipped. The scan then returns its last period for NaN. A section that should hold nothing thus yields plus or minus its amplitude for any x and y within its depth extent.

Today this stays hidden, because the last lines of the test call only `vert_brd` once the ends coincide, and only at one point and for P. The plain form would disagree with the expected 0 there. Skipping a section whose `len` is 0 settles it. An exact comparison is right here, since equal longitudes and latitudes go through the same conversion and give identical coordinates. The program's `profile_frame` also reports coinciding ends as no section.

With that in place I can test the case between the two extremes, where only the second section has lost its length. At x = 35, y = 0, z = 5 both sections hold the point, and the second one's amplitude of 3 normally decides. With the second section's ends together, the first section's second cell along has to show, which gives -2. The present plain form would return plus or minus 3 there. The last step, with both sections collapsed, then checks four positions in both phases against both forms.

Direction is the other thing a comparison along the equator barely touches. For a section going east the sine is practically zero, so an error in the terms that multiply it could go unseen. I add sections going north, west, south and to the north-east, with hand-worked values. The band runs from -1 to 5 km, because a symmetric band would accept a point on either side and could not tell left from right.

The arithmetic for these rows is short. Going north, the point (-4, 5) is 5 km along and 4 km to the left, so P is 2, while (4, 5) is 4 km to the right and gives 0. On the diagonal, (0.7, 6.4) is about 5.0 km along and 4.0 km to the left, and its mirror image (6.4, 0.7) lies outside the band. The S amplitude is the negative of P, so each row also fixes the S value.

After the literal rows, the same four directions go through the random comparison about a centre that lies off the sections, so that turning and shifting are tested together. The literal values check the plain form as well, which matters because the random comparisons trust it. The comment that explains this speaks of one comparison in the next test, so it has to speak of several. The opening description should also say where the section points are drawn. I expect `vert_brd` to pass all of this, since it follows from the documented meaning of the band and the ends.

@@ -4,7 +4,8 @@
  * tests fill global records directly, without input files, then call the evaluators and mostly
  * compare for exact equality. Because the records are shared, such a test begins with fresh() and
  * then sets its own pattern. The checkerboard lookups are also held against plain scanning forms
- * written here, on random points and on cell borders, where rounding decides the cell.
+ * written here, on random points and on cell borders, where rounding decides the cell. For the
+ * sections the random points are laid about the section itself, so that many of them meet a cell.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
         sfdec(b.fia(ipr), b.teta(ipr), 0.0f, xa, ya, z, center.fi0, center.tet0);
         sfdec(b.fib(ipr), b.tetb(ipr), 0.0f, xb, yb, z, center.fi0, center.tet0);
         const float len = std::sqrt((xb - xa) * (xb - xa) + (yb - ya) * (yb - ya));
+        // Coinciding ends give no direction. The frame would be NaN, which slips through the
+        // extent tests below and is counted in the last period.
+        if (len == 0.0f) continue;
         const float c = (xb - xa) / len, s = (yb - ya) / len;
         // Rotation into the section's frame: along is the distance from A towards B, and across is
         // positive to the left of that direction.
@@ -245,6 +249,35 @@
     }
 }
 
+// Holds vert_brd against the plain form at n random points laid about section ipr, in the frame of
+// the centre in force. The points follow the section, since a box fixed in the frame loses it when
+// the centre moves, and two zeros agree whatever the ends.
+void compare_about_section(int ipr, std::mt19937& gen, int n) {
+    const ver_checkerboard_t& b = ver_checkerboard;
+    float xa, ya, xb, yb, z;
+    sfdec(b.fia(ipr), b.teta(ipr), 0.0f, xa, ya, z, center.fi0, center.tet0);
+    sfdec(b.fib(ipr), b.tetb(ipr), 0.0f, xb, yb, z, center.fi0, center.tet0);
+    const float len = std::sqrt((xb - xa) * (xb - xa) + (yb - ya) * (yb - ya));
+    ASSERT_GT(len, 0.0f);
+    const float c = (xb - xa) / len, s = (yb - ya) / len;
+    // Somewhat wider than the pattern of set_section_board, which covers 0 to 110 along, -5 to 5
+    // across and 0 to 30 in depth.
+    std::uniform_real_distribution<float> ualong(-20.0f, 130.0f), uacross(-8.0f, 8.0f), uz(-2.0f, 35.0f);
+    int held[2] = {0, 0};
+    for (int i = 0; i < n; ++i) {
+        const float along = ualong(gen), across = uacross(gen), zzz = uz(gen);
+        const float x = xa + along * c - across * s;
+        const float y = ya + along * s + across * c;
+        for (int ips = 1; ips <= 2; ++ips) {
+            const float want = plain_vert_brd(x, y, zzz, ips);
+            ASSERT_EQ(vert_brd(x, y, zzz, ips), want) << x << " " << y << " " << zzz << " phase " << ips;
+            if (want != 0.0f) held[ips - 1]++;
+        }
+    }
+    // Guards against a comparison that passes because the points miss the cells.
+    for (int ips = 1; ips <= 2; ++ips) EXPECT_GT(held[ips - 1], n / 10) << "phase " << ips;
+}
+
 TEST(VerticalCheckerboard, CellsOfOneSection) {
     fresh();
     set_section_board(1, 2.0f);
@@ -276,8 +309,8 @@
     for (row c : rows) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vert_brd(c.x, c.y, c.z, c.ips), c.want);
-        // The plain form is checked against the literal value too, since the random comparison in
-        // the next test rests on it.
+        // The plain form is checked against the literal value too, since the random comparisons in
+        // the next tests rest on it.
         EXPECT_EQ(plain_vert_brd(c.x, c.y, c.z, c.ips), c.want);
     }
     // Only whole periods carry cells in a section; the 3-D board keeps its
@@ -304,22 +337,74 @@
     // Against the plain form while the centre moves: the ends are converted
     // about the centre held at each call.
     std::mt19937 gen(8);
-    std::uniform_real_distribution<float> ux(-20.0f, 130.0f), uy(-8.0f, 8.0f), uz(-2.0f, 35.0f);
     // The last centre repeats the first, so converted ends left over from another centre would
-    // show up on the way back as well.
+    // show up on the way back as well. The sections lie on the equator: about (0.25, 0.125) they
+    // run 13.9 km south of the centre, about (-0.4, -0.2) 22.2 km north of it.
     for (float fi0 : {0.0f, 0.25f, -0.4f, 0.0f}) {
+        SCOPED_TRACE(fi0);
         center.fi0 = fi0;
         center.tet0 = fi0 / 2.0f;
-        for (int i = 0; i < 3000; ++i) {
-            const float x = ux(gen), y = uy(gen), z = uz(gen);
-            for (int ips = 1; ips <= 2; ++ips)
-                ASSERT_EQ(vert_brd(x, y, z, ips), plain_vert_brd(x, y, z, ips)) << fi0 << " " << x << " " << y;
-        }
-    }
+        compare_about_section(1, gen, 3000);
+    }
+    // With the ends of the second section together, the first's value stands where the second
+    // decided before: x = 35 is in the first's cell 2, hence -2.
+    ver_checkerboard.fib(2) = 0.0f;
+    EXPECT_EQ(vert_brd(35.0f, 0.0f, 5.0f, 1), -2.0f);
+    EXPECT_EQ(plain_vert_brd(35.0f, 0.0f, 5.0f, 1), -2.0f);
+    compare_about_section(1, gen, 1000);
     // Coinciding ends give no section, whatever the point.
     ver_checkerboard.fib(1) = 0.0f;
-    ver_checkerboard.fib(2) = 0.0f;
-    EXPECT_EQ(vert_brd(0.0f, 0.0f, 5.0f, 1), 0.0f);
+    for (float x : {0.0f, 5.0f, 35.0f, 105.0f}) {
+        SCOPED_TRACE(x);
+        for (int ips = 1; ips <= 2; ++ips) {
+            EXPECT_EQ(vert_brd(x, 0.0f, 5.0f, ips), 0.0f);
+            EXPECT_EQ(plain_vert_brd(x, 0.0f, 5.0f, ips), 0.0f);
+        }
+    }
+}
+
+// Sections from (0, 0) in other directions than east. The band from -1 to 5 km lies mostly to the
+// left of A towards B, so a point 4 km off the line is held on the left side and not on the right.
+TEST(VerticalCheckerboard, DirectionOfTheSectionTurnsCellsAndBand) {
+    fresh();
+    set_section_board(1, 2.0f);
+    ver_checkerboard.ybr1(1) = -1.0f;
+    struct row {
+        const char* name;
+        float fib, tetb, x, y, want;
+    };
+    const row rows[] = {
+        {"north, cell 1, left is west", 0, 1, -4, 5, 2.0f},
+        {"north, right of the line", 0, 1, 4, 5, 0.0f},
+        {"north, cell 2", 0, 1, -4, 30, -2.0f},
+        {"north, before A", 0, 1, -4, -5, 0.0f},
+        {"west, cell 1, left is south", -1, 0, -5, -4, 2.0f},
+        {"west, right of the line", -1, 0, -5, 4, 0.0f},
+        {"south, cell 1, left is east", 0, -1, 4, -5, 2.0f},
+        {"south, right of the line", 0, -1, -4, -5, 0.0f},
+        {"diagonal, cell 1", 1, 1, 0.7f, 6.4f, 2.0f},
+        {"diagonal, right of the line", 1, 1, 6.4f, 0.7f, 0.0f},
+        {"diagonal, cell 2", 1, 1, 18.4f, 24.0f, -2.0f},
+    };
+    for (row c : rows) {
+        SCOPED_TRACE(c.name);
+        ver_checkerboard.fib(1) = c.fib;
+        ver_checkerboard.tetb(1) = c.tetb;
+        EXPECT_EQ(vert_brd(c.x, c.y, 5.0f, 1), c.want);
+        EXPECT_EQ(vert_brd(c.x, c.y, 5.0f, 2), -c.want);
+        EXPECT_EQ(plain_vert_brd(c.x, c.y, 5.0f, 1), c.want);
+    }
+    // The same directions at random points, about a centre off the sections.
+    center.fi0 = 0.3f;
+    center.tet0 = -0.2f;
+    std::mt19937 gen(21);
+    const float ends[][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 1}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(std::to_string(e[0]) + " " + std::to_string(e[1]));
+        ver_checkerboard.fib(1) = e[0];
+        ver_checkerboard.tetb(1) = e[1];
+        compare_about_section(1, gen, 2000);
+    }
 }
 
 TEST(ProfileFrame, AlongAndAcross) {
